The dialog template tests hardly pin down where the parser stops accepting input. An oversized dialog is tried at 50000 units and an oversized caption at 300 characters, both far past the documented limits, and no template that exactly reaches a limit is expected to parse. A limit could move, or be off by one, without any failure. Dialog width and height, caption length, control count and total template size should be checked at the limit and one past it. A template cut off anywhere before its END is complete should also be refused with a reason.

The table of broken templates checks refusal, but it says little about where refusal begins. The "size out of range" row uses a height of 50000, and the "text too long" row uses a caption of 300 characters. The header sets kMaxDialogUnits to 4096 and kMaxTextLength to 255, so both rows lie well beyond the boundary. A parser that allowed captions of 299 characters would still satisfy the caption row.

The control count is closer to the mark, because the loop builds 256 lines and the limit is 255. Yet that row only shows that 256 controls are refused. A parser that gave up after ten controls would pass it just as well. The comment above Parse says that one test reads a full template and the other goes through broken ones, so the file has no test whose purpose is to see a template accepted at its limit.

What I need is a pair for each limit: one template exactly at the value, which must parse, and one that exceeds it by one, which must fail. Only the two together fix the boundary. The accepting half also guards against a comparison written as greater-or-equal instead of greater, which the refusing half cannot notice.

I take the limits from the constants in platform::dialogs instead of writing the numbers again. The tests then check that the parser keeps to its declared limits, and a deliberate change of a limit carries both sides of the pair along. The cost is that the tests do not object when somebody changes a constant itself. I accept that, since the constant is the documented contract, and the existing rows with 50000 and 300 stay as fixed points.

The two halves of a pair should differ in nothing but the measured quantity. If the refused template had a second peculiarity, it could fail for that reason and prove nothing about the limit. So I build both from the same helper: WholeTemplate takes a width, a height and a caption, and always contains one well-formed control and an END. The accepted twin then shows that the rest of the text is sound.

Take the caption. Today 300 letters are refused and nothing is said about 255 or 256. With the new checks, WholeTemplate(100, 50, std::string(255, 'a')) must parse and return the same 255 letters in caption, while the same call with 256 letters must fail with a reason. For the size, 4096 by 4096 must parse and come back unchanged in width and height. Widths and heights of 4097 are refused in separate rows, so a check missing on one of the two dimensions is noticed.

For the control count I replace the single repeated line with ControlLines, which numbers the controls from 1. The malformed test still gets one line for good and 256 lines for many, so its rows keep their meaning. The numbering gives the accepting test something extra to look at: with 255 controls the vector must hold 255 entries and the last one must have id 255. A parser that dropped or overwrote entries near the end would be caught by that.

The total size needs filling that cannot trip another limit. A long caption would hit kMaxTextLength, and many controls would reach kMaxControls long before 64 KiB. A comment has no documented length limit, and the header's own example starts with a comment line, so PaddedTemplate puts one long comment in front of a small template. The subtraction of 3 accounts for the two slashes and the line break. The accepting test also compares the text's size with kMaxTemplateBytes, so a mistake in that arithmetic shows up as such.

The length argument is the other edge of the input. Parse always passes the complete size of its string, so a parser that ignored the length and read up to the terminating zero would go unnoticed through it. I therefore call ParseDialogTemplate directly with the data of a complete template and every length that ends before its END is complete. The rest of the template really lies behind each cut, so reading on would find a valid ending and wrongly succeed.

The loop starts at length 0 and stops below end + 3, where end is the position of the final END. The longest cut therefore finishes with "EN". I leave out the length that includes all three letters but not the line break, because nothing here says whether a final line break is required. Every tested cut lacks its END, so it must be refused wherever it falls: inside a number, inside the quoted caption or between two lines. Each one must also give a reason.

I considered adding the accepted templates to the existing table with an expected result per row. That would blur a test whose name says that its templates fail, and the accepted ones need checks on fields that a table of texts cannot express neatly. A separate test for the limits is easier to read, and the rows that are one past a limit still fit the table, where they get a fresh DialogTemplate and error string like the others.

The comments need attention too. The file's opening lines and the one above Parse describe only two kinds of test, so both should mention the limits and the cut templates. I do not assert the wording of any reason, because the checks here only require that one exists. The limits are probably inclusive in the parser, as the header describes them as what a template may hold and the existing comment calls 256 one more than the limit. If one of them turned out to be exclusive, the accepting test would show a real disagreement with the header.

@@ -1,5 +1,5 @@
-// The text form of dialog templates: what a well-formed one yields, and the malformed ones
-// that must fail with a reason instead of making a dialog.
+// The text form of dialog templates: what a well-formed one yields, how large it may be, and the
+// malformed, oversized or cut ones that must fail with a reason instead of making a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,40 @@
 
 using platform::dialogs::DialogTemplate;
 using platform::dialogs::ParseDialogTemplate;
+using platform::dialogs::kMaxControls;
+using platform::dialogs::kMaxDialogUnits;
+using platform::dialogs::kMaxTemplateBytes;
+using platform::dialogs::kMaxTextLength;
 
 // Feeds template text to the parser and checks the resulting fields, or that a failure comes with
 // a reason. Parse passes a string on as pointer and length, along with the two outputs. One test
-// reads a full template that uses the optional forms, and the other goes through a table of broken
-// ones, each built to fail for its own reason.
+// reads a full template that uses the optional forms, one goes exactly to the limits, one goes
+// through a table of broken templates, each built to fail for its own reason, and one cuts a good
+// template short.
 bool Parse(const std::string& text, DialogTemplate* out, std::string* error) {
   return ParseDialogTemplate(text.data(), text.size(), out, error);
+}
+
+// Well-formed control lines with the ids 1 to count.
+std::string ControlLines(size_t count) {
+  std::string lines;
+  for (size_t i = 1; i <= count; ++i) {
+    lines += "CONTROL \"x\", " + std::to_string(i) + ", \"Button\", BS_PUSHBUTTON, 1, 2, 3, 4\n";
+  }
+  return lines;
+}
+
+// A complete template with one control, well-formed as long as the arguments are within limits.
+std::string WholeTemplate(int width, int height, const std::string& caption) {
+  return "DIALOGEX 0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
+         "\nCAPTION \"" + caption + "\"\nBEGIN\n" + ControlLines(1) + "END\n";
+}
+
+// A complete template brought to the given size by a comment line in front. The 3 stands for the
+// two slashes and the line break of that line.
+std::string PaddedTemplate(size_t bytes) {
+  const std::string text = WholeTemplate(100, 50, "x");
+  return "//" + std::string(bytes - text.size() - 3, '-') + "\n" + text;
 }
 
 TEST(DialogTemplate, ReadsCaptionFontSizeAndControls) {
@@ -58,15 +85,39 @@
   EXPECT_EQ(t.controls[1].height, 46);
 }
 
+TEST(DialogTemplate, AcceptsTemplatesAtTheLimits) {
+  // The malformed templates below exceed each of these limits by one.
+  std::string error;
+  DialogTemplate largest;
+  ASSERT_TRUE(Parse(WholeTemplate(kMaxDialogUnits, kMaxDialogUnits, "x"), &largest, &error)) << error;
+  EXPECT_EQ(largest.width, kMaxDialogUnits);
+  EXPECT_EQ(largest.height, kMaxDialogUnits);
+
+  const std::string caption(kMaxTextLength, 'a');
+  DialogTemplate captioned;
+  ASSERT_TRUE(Parse(WholeTemplate(100, 50, caption), &captioned, &error)) << error;
+  EXPECT_EQ(captioned.caption, caption);
+
+  DialogTemplate full;
+  ASSERT_TRUE(Parse("DIALOGEX 0, 0, 100, 50\nBEGIN\n" + ControlLines(kMaxControls) + "END\n", &full, &error))
+      << error;
+  ASSERT_EQ(full.controls.size(), kMaxControls);
+  EXPECT_EQ(full.controls.back().id, static_cast<int>(kMaxControls));
+
+  const std::string padded = PaddedTemplate(kMaxTemplateBytes);
+  ASSERT_EQ(padded.size(), kMaxTemplateBytes);
+  DialogTemplate longest;
+  EXPECT_TRUE(Parse(padded, &longest, &error)) << error;
+}
+
 TEST(DialogTemplate, MalformedTemplatesFail) {
   // The rows that start with this header have a valid beginning, so what fails is the control line
   // or the ending.
   const std::string head = "DIALOGEX 0, 0, 100, 50\nBEGIN\n";
-  const std::string good = "CONTROL \"x\", 5, \"Button\", BS_PUSHBUTTON, 1, 2, 3, 4\n";
-  std::string many;
-  // 256 is one more than the limit, so the row built from it has well-formed lines and a proper
-  // END but too many controls.
-  for (int i = 0; i < 256; ++i) many += good;
+  const std::string good = ControlLines(1);
+  // One more than the limit, so the row built from it has well-formed lines and a proper END but
+  // too many controls.
+  const std::string many = ControlLines(kMaxControls + 1);
   const struct {
     std::string text;
     const char* what;
@@ -77,6 +128,9 @@
       {"DIALOGEX 0, 0, 100, 50000\nBEGIN\nEND\n", "size out of range"},
       {"DIALOGEX 0, 0, 100, 50\nCAPTION \"open\nBEGIN\nEND\n", "unterminated text"},
       {"DIALOGEX 0, 0, 100, 50\nCAPTION \"" + std::string(300, 'a') + "\"\nBEGIN\nEND\n", "text too long"},
+      {WholeTemplate(kMaxDialogUnits + 1, 50, "x"), "width one over the limit"},
+      {WholeTemplate(100, kMaxDialogUnits + 1, "x"), "height one over the limit"},
+      {WholeTemplate(100, 50, std::string(kMaxTextLength + 1, 'a')), "text one over the limit"},
       {"DIALOGEX 0, 0, 100, 50\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n", "unknown style"},
       {"DIALOGEX 0, 0, 100, 50\nFONT 8\nBEGIN\nEND\n", "font without face"},
       {"DIALOGEX 0, 0, 100, 50\nMENU 3\nBEGIN\nEND\n", "unknown statement"},
@@ -90,6 +144,7 @@
       {head + "CONTROL \"x\", 5, \"Button\", 0, 1, 2, 3, 4\nEND\nEND\n", "text after END"},
       {head + "CONTROL \"x\", 5, \"Button\", 0, 1, 2, 3, 4 $\nEND\n", "stray character"},
       {head + many + "END\n", "more than 255 controls"},
+      {PaddedTemplate(kMaxTemplateBytes + 1), "template one byte over the limit"},
   };
   for (const auto& c : cases) {
     // A new template and error string for each row, so a reason left by an earlier row cannot
@@ -105,4 +160,17 @@
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 0, &t, nullptr));
 }
 
+TEST(DialogTemplate, CutShortTemplatesFail) {
+  const std::string text = WholeTemplate(100, 50, "About");
+  const size_t end = text.rfind("END\n");
+  // The rest of the template stays in memory behind each cut, so a parser that read past the
+  // given length would find the END and accept it. The longest cut ends in "EN".
+  for (size_t length = 0; length < end + 3; ++length) {
+    DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplate(text.data(), length, &t, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+}
+
 }  // namespace
